Some checks in the file-association tests pass or skip when they should fail. If xdg-mime is installed but names no default program for .tbw files, the test skips and claims that the tool is not installed. If desktop-file-validate crashes, or fails without writing to standard output, the desktop entry counts as valid. The icon comparison also succeeds when neither the installed icon nor the bundled one can be read. These cases should fail with a message that shows the cause, because they are the breakages the tests exist to catch. A tool that really is absent should still be tolerated.

The root of the problem is that Answer gives an empty QString for two different situations. It returns {} when QStandardPaths::findExecutable finds nothing, and it also returns an empty string when the tool runs and prints nothing. Its own comment admits this. One caller reads an empty answer as "absent" and the other reads it as "valid", so neither can tell when the tool ran and had a problem.

The xdg-mime check suffers most. Suppose the tool is installed but does not find the default that Register writes. It prints nothing, Answer returns "", answer.isEmpty() is true, and the test ends in QSKIP with "xdg-mime is not installed". That message is false, and the skip hides exactly the failure that theDesktopKnowsQuireForTbw is there to detect. With the absent case separated, the same run reaches QCOMPARE with "" against "quire.desktop" and fails. If the tool also exits with, say, code 4, the compared value starts with "(exit code 4: " and carries whatever the tool wrote to standard error.

The validation check has the same flaw in the other direction. An empty answer there means that the desktop entry is valid, but Answer reads only standard output and never looks at how the process ended. If desktop-file-validate exits with code 1 and writes its complaint only to standard error, validation is "" today and QVERIFY2 passes. A crash before any output gives the same result. Under the new lines the first case yields "(exit code 1: ...)" with the error text and the second yields "(crashed)". Both are non-empty, so QVERIFY2 fails and prints them.

I make Answer return std::optional<QString>, with std::nullopt reserved for a tool that is not installed. The alternative is to call findExecutable in the callers first, as the cache checks in the same test do for update-desktop-database. That would repeat the lookup outside the helper, and the next caller could forget it. Another marker string such as "(not installed)" would need a text comparison in both callers. With an optional, the absent case is part of the return type and each caller has to decide what to do about it.

I consult the exit code only when standard output is empty. When there is output, it already says what is wrong: the validator's text makes the isEmpty check fail, and the QCOMPARE shows a wrong program name. I also keep standard error out of ordinary answers instead of merging the two channels, because a harmless warning from a script like xdg-mime would otherwise spoil a correct "quire.desktop". A process that crashes is reported as such whatever it printed, since partial output cannot be trusted. The timeout keeps its "(no answer)" marker, which also covers a program that is found but cannot be started.

The icon comparison fails to notice a missing file for a related reason. Read returns "(missing)" for any file that it cannot open, which is useful against known content but not when both sides come from Read. If the user's quire.svg is not written and the bundled :/icons/quire.svg is unavailable too, QCOMPARE sees "(missing)" twice and passes. Checking first that the written icon exists removes that case. If only the resource is unavailable, the icon's bytes are compared with "(missing)" and the check still fails. I keep Read as it is, because its marker makes other mismatches readable, and I state this limit in its comment.

A machine without these tools should see no difference. The validator check is left out without a skip, so the rest of registerWritesTheUsersFiles still counts, and the xdg-mime test still skips with its present message, which is now true whenever it appears.

What this pins down is that an installed xdg-mime must name quire.desktop after Register. I expect that to hold, since the environment is meant to make it answer from the freedesktop files, but it is worth checking on a machine that has xdg-utils, because an empty answer there has been a skip so far. The only extra header needed is <optional>.

@@ -22,11 +22,13 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 // Gives "(missing)" rather than empty bytes when the file cannot be opened, so a comparison
-// against empty content still fails and shows why.
+// against empty content still fails and shows why. Two missing files compare equal, so a test that
+// reads both sides with this checks first that the written one exists.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -59,22 +61,31 @@
     return files;
 }
 
-// The answer of a command run in the test's environment, or "" when the
-// tool is not installed.
-QString Answer(const QString& tool, const QStringList& arguments)
-{
-    // An empty result here is how callers learn the tool is absent; a tool that prints nothing
-    // also yields an empty answer.
+// The answer of a command run in the test's environment, or nothing when
+// the tool is not installed. An empty answer means that the tool ran, ended
+// well and printed nothing.
+std::optional<QString> Answer(const QString& tool, const QStringList& arguments)
+{
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
     process.start(program, arguments);
-    // After 30 seconds a non-empty marker is returned, so a hung tool is not mistaken for a
-    // missing one.
+    // Each way of going wrong gives a non-empty marker, so a tool that hangs for 30 seconds,
+    // crashes or fails silently is not mistaken for one with nothing to say.
     if (!process.waitForFinished(30000))
         return QStringLiteral("(no answer)");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed)");
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Standard error is only shown when there is no output, so a mere warning does not spoil a
+    // good answer.
+    if (output.isEmpty() && process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QStringLiteral("(exit code %1: %2)")
+            .arg(QString::number(process.exitCode()), errors);
+    }
+    return output;
 }
 
 // Three groups, another program's default for the same type, and a comment right after that line.
@@ -217,8 +228,9 @@
         QVERIFY(FileAssociation::Register(executable));
 
         QCOMPARE(Read(MimeFile()), FileAssociation::InstalledMimeType());
-        QCOMPARE(Read(m_strData + QStringLiteral("/icons/hicolor/scalable/apps/quire.svg")),
-                 Read(QStringLiteral(":/icons/quire.svg")));
+        const QString icon = m_strData + QStringLiteral("/icons/hicolor/scalable/apps/quire.svg");
+        QVERIFY(QFile::exists(icon));
+        QCOMPARE(Read(icon), Read(QStringLiteral(":/icons/quire.svg")));
         QVERIFY(Read(MimeFile()).contains("<glob pattern=\"*.tbw\"/>"));
         const QByteArray entry = Read(DesktopFile());
         QVERIFY2(entry.contains("\nExec=\"" + QFile::encodeName(executable) + "\" %f\n"),
@@ -235,10 +247,12 @@
         // Register must leave mimeapps.list exactly as the pure function transforms the earlier
         // content.
         QCOMPARE(Read(MimeApps()), FileAssociation::WithDefaultApplication(kOtherGroups));
-        // desktop-file-validate prints nothing for a valid file; when the tool is missing the
-        // answer is also empty, so the check passes.
-        const QString validation = Answer(QStringLiteral("desktop-file-validate"), {DesktopFile()});
-        QVERIFY2(validation.isEmpty(), qPrintable(validation));
+        // desktop-file-validate prints nothing for a valid file; the check is left out when the
+        // tool is not installed.
+        const std::optional<QString> validation =
+            Answer(QStringLiteral("desktop-file-validate"), {DesktopFile()});
+        if (validation)
+            QVERIFY2(validation->isEmpty(), qPrintable(*validation));
     }
 
     void registeringTwiceChangesNothing()
@@ -288,13 +302,13 @@
         if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
             QVERIFY(Read(m_strData + QStringLiteral("/applications/mimeinfo.cache"))
                         .contains("application/x-tablewright=quire.desktop;"));
-        const QString answer =
+        const std::optional<QString> answer =
             Answer(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                 QString::fromLatin1(FileAssociation::kMimeType)});
-        // An empty answer is taken to mean xdg-mime is absent.
-        if (answer.isEmpty())
+        if (!answer)
             QSKIP("xdg-mime is not installed");
-        QCOMPARE(answer, QStringLiteral("quire.desktop"));
+        // An installed xdg-mime that names no program answers "", which fails here.
+        QCOMPARE(*answer, QStringLiteral("quire.desktop"));
     }
 
     // The menu item is there and enabled, and does the association.
